The PTZ lock tests check the seconds that the panel's lock sends in one situation only: after 179 minutes have been saved. Where an edit is dropped by focus loss, the test stops at the stored minutes and never ticks the lock, so a wrong hold time reaching the camera would go unnoticed. Please also cover what the lock sends when nothing was ever saved, after a cancelled edit, after focus loss, after saving an emptied edit, and after a second save replaces the first. The existing 179-minute check must stay at least as strict.

The pop-up exists to decide how long a PTZ lock holds the camera, and that decision only matters once the live page receives a command. Today the tests look at that command in one place: after 179 is saved, `CHKPTZLock` is clicked and the last entry of `page.sent` must have command 200 and `value16` equal to 179 * 60. The other ways of leaving the pop-up are judged by the edit's text and by `GetLockMinutes()`.

The focus-loss test shows the gap clearly. It ends once `Minutes()` reads "3" and `GetLockMinutes()` returns 3. The panel is supposed to read the stored minutes when the lock is ticked, but nothing there holds it to that. If the panel took its number from the edit at some earlier moment, or kept a copy of its own, both final checks would still pass and the camera would be held for the wrong time.

I want each of these situations to end with the lock being ticked and the sent seconds compared. That repeats the same few lines, so I put them into a fixture method, `ExpectLockSends`, which takes the minutes and expects them times 60. A second small method, `OpenLock`, clicks `BTNOpenLockTime` and asserts that the pop-up is visible, because the new tests that edit all start there.

The present check guards against an empty list with `ASSERT_FALSE(page.sent.empty())`. That is enough when the tick is the first thing ever sent, but an older command would also satisfy it. `ExpectLockSends` therefore remembers the size of `page.sent` before the click and requires it to be larger afterwards. A non-empty list follows from that, so the 179-minute case loses nothing when it uses the method. I do not demand exactly one new entry, since the number of commands per tick is not what these tests are about.

One alternative is a single table-driven test that runs through many minute values. The trouble is that `CHKPTZLock` is a check box: the second click in one test would untick it, and I would have to know what the panel sends on release. I prefer one tick per test, each with a fresh panel from the fixture. It costs some lines, but it rests only on behaviour that the 179-minute case already relies on.

The simplest new case never opens the pop-up. The stored minutes start at 3, so ticking the lock has to send 3 * 60, which is 180 seconds. This value needs care, because 180 is also the largest number of minutes. The method multiplies by 60 itself, so a panel that sent plain minutes would give 3 here and fail.

For cancel I type "0" behind the initial "3", which makes the edit read "30". After `BTNLockCacel` the pop-up must be hidden, the edit must read "3" again, and the lock must send 180 seconds. If the cancelled text leaked through, `value16` would be 1800. Under the present lines that mistake goes unseen whenever the edit and the stored minutes look right. The click before typing has to put the caret behind the digit; it probably does, since the range checks for this edit build their numbers in the same way.

The emptied edit matters because a hold of zero seconds would make no sense. With the caret at the end, one `VK_BACK` removes the "3", and the edit falls back to "1". Saving must then store `CPtzLockWnd::kMinMinutes`, which is 1, and the lock must send 60 seconds. This ties the lower limit to the value that actually leaves the panel and not just to the text on screen.

The last new test saves twice. Typing "00" behind "3" takes the edit past the limit, so 180 is stored. The pop-up is opened again and must show "180"; two clicks on `BTNToneDown` and another save store 178. The lock must now send 178 * 60, which is 10680. A panel that remembered the first save would send 10800 and fail. With only one save before the tick, as in the 179-minute case, that kind of stale value cannot show up.

In the focus-loss test I only add the tick at the end, after the checks that are already there. The pop-up is hidden and the panel has the focus by then, so the click is an ordinary one and must give 180 seconds. The comment at the top of the file should also mention cancel and the seconds that are sent, because those become part of what the tests cover. No product code needs to change, and the stored minutes keep their existing checks beside the new ones.

@@ -1,6 +1,7 @@
 // The PTZ lock pop-up of the panel, clicked and typed into through its skin
 // form: the minutes' range, the up and down buttons that only edit, the
-// save that stores, focus loss that drops the edit, and the placement.
+// save that stores, cancel and focus loss that drop the edit, the seconds
+// the panel's lock sends after each of them, and the placement.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -33,6 +34,19 @@
   HWND Lock() { return panel.LockWnd().GetHWND(); }
   CSkinTestDriver LockDriver() { return CSkinTestDriver(Lock()); }
   std::string Minutes() { return LockDriver().Text("EDTLockTime"); }
+  void OpenLock() {
+    ASSERT_TRUE(CSkinTestDriver(panel.GetHWND()).Click("BTNOpenLockTime"));
+    ASSERT_TRUE(::IsWindowVisible(Lock()));
+  }
+  // Ticks the panel's lock, once a test: the page gets a new lock command
+  // that holds the camera for `minutes`, in seconds.
+  void ExpectLockSends(int minutes) {
+    const size_t before = page.sent.size();
+    ASSERT_TRUE(CSkinTestDriver(panel.GetHWND()).Click("CHKPTZLock"));
+    ASSERT_GT(page.sent.size(), before);
+    EXPECT_EQ(page.sent.back().command, 200);
+    EXPECT_EQ(page.sent.back().value16, minutes * 60);
+  }
 
   CPtzPage page;
   CPTZWnd panel;
@@ -64,10 +78,7 @@
   EXPECT_FALSE(::IsWindowVisible(Lock()));
   EXPECT_EQ(panel.LockWnd().GetLockMinutes(), 179);
   // The lock sends the saved minutes in seconds.
-  panelDriver.Click("CHKPTZLock");
-  ASSERT_FALSE(page.sent.empty());
-  EXPECT_EQ(page.sent.back().command, 200);
-  EXPECT_EQ(page.sent.back().value16, 179 * 60);
+  ExpectLockSends(179);
   // Down to 1 and no further; cancel drops the edit.
   panelDriver.Click("BTNOpenLockTime");
   for (int i = 0; i < 3; ++i) lock.Click("BTNToneUp");
@@ -76,6 +87,49 @@
   EXPECT_FALSE(::IsWindowVisible(Lock()));
   EXPECT_EQ(Minutes(), "179");
   EXPECT_EQ(panel.LockWnd().GetLockMinutes(), 179);
+}
+
+TEST_F(PtzLockWndTest, WithNothingSavedTheLockSendsTheFirstMinutes) {
+  EXPECT_EQ(panel.LockWnd().GetLockMinutes(), 3);
+  ExpectLockSends(3);
+}
+
+TEST_F(PtzLockWndTest, CancelledMinutesAreNotSent) {
+  OpenLock();
+  CSkinTestDriver lock = LockDriver();
+  lock.Type("EDTLockTime", "0");
+  EXPECT_EQ(Minutes(), "30");
+  lock.Click("BTNLockCacel");
+  EXPECT_FALSE(::IsWindowVisible(Lock()));
+  EXPECT_EQ(Minutes(), "3");
+  ExpectLockSends(3);
+}
+
+TEST_F(PtzLockWndTest, AnEmptiedEditIsSavedAndSentAsOneMinute) {
+  OpenLock();
+  CSkinTestDriver lock = LockDriver();
+  ASSERT_TRUE(lock.Click("EDTLockTime"));
+  lock.Key(VK_END);
+  lock.Key(VK_BACK);
+  EXPECT_EQ(Minutes(), "1");
+  lock.Click("BTNLockSave");
+  EXPECT_EQ(panel.LockWnd().GetLockMinutes(), CPtzLockWnd::kMinMinutes);
+  ExpectLockSends(CPtzLockWnd::kMinMinutes);
+}
+
+TEST_F(PtzLockWndTest, TheLockSendsTheMinutesSavedLast) {
+  OpenLock();
+  CSkinTestDriver lock = LockDriver();
+  lock.Type("EDTLockTime", "00");
+  lock.Click("BTNLockSave");
+  EXPECT_EQ(panel.LockWnd().GetLockMinutes(), CPtzLockWnd::kMaxMinutes);
+  OpenLock();
+  EXPECT_EQ(Minutes(), "180");
+  lock.Click("BTNToneDown");
+  lock.Click("BTNToneDown");
+  lock.Click("BTNLockSave");
+  EXPECT_EQ(panel.LockWnd().GetLockMinutes(), 178);
+  ExpectLockSends(178);
 }
 
 TEST_F(PtzLockWndTest, FocusLossHidesThePopUpAndKeepsTheOldMinutes) {
@@ -94,6 +148,8 @@
   EXPECT_FALSE(::IsWindowVisible(Lock()));
   EXPECT_EQ(Minutes(), "3");
   EXPECT_EQ(panel.LockWnd().GetLockMinutes(), 3);
+  // Nor does the dropped edit reach the camera.
+  ExpectLockSends(3);
 }
 
 TEST_F(PtzLockWndTest, ThePopUpStaysOnTheMonitor) {
